The resume tests reach rows with a single complete seek. Seeking a few rows at a time, as SongCursor also offers, has no test here. Cover it: each slice keeps to its row limit, the seek ends before the requested row, and the samples match the whole render.

SongCursor has two ways to reach a row. `seek` goes there in one call, while `seekStep` renders at most a given number of rows per call and returns true once the cursor stands before the row. The `renderFrom` helper uses `seek`, so a fault that only appears when the way to a row is split over several calls would pass unnoticed. Such a fault could be a slice that renders too many rows, or a return of true while the cursor still stands too early.

I put the slice loop in a helper beside `rowsToTry`, because it has its own checks on every call. Following the sliced seek with `renderFrom` would be shorter, but that helper calls `seek` again and would repair a sliced seek that stopped in the wrong place. Comparing samples alone is not enough either: if `seekStep` returned true too early, the following `step` calls would still render the missing rows and the samples would match. So the helper also checks `nextRow` against the requested row, and it compares `rowsRendered` before and after each call with the slice.

The cursor gets a budget of 1 byte, so that no resume point fits and the way to the last row starts at the song's beginning. With a point before every row, a jump back would land on the row directly and the slices would have nothing to render. The same cursor is reused for all slice sizes, so the first seek starts from a fresh cursor and the later ones go back from the song's end. The sizes are 1, 2 and the row number itself, and the last of these should cover the whole way in one slice.

Take a song of 6 rows as an example, where the requested row is 5. With a slice of 2, the calls should render 2, 2 and 1 rows, and `nextRow` must then be 5. With a slice of 5, a single call may render all 5 rows. In both cases the samples from row 5 to the end must equal the tail of the whole render. `SongCursor` documents all of this behaviour, so the test only pins down what callers may already expect.

@@ -37,6 +37,20 @@
         tried.push_back(random.below(rows));
     }
     return tried;
+}
+
+// As renderFrom, but getting to the row at most `slice` rows at a time.
+std::vector<std::int16_t> renderFromInSlices(SongCursor& cursor, std::uint32_t row, std::uint32_t slice)
+{
+    for (bool there = false; !there;) {
+        const std::uint64_t before = cursor.rowsRendered();
+        there = cursor.seekStep(row, slice);
+        EXPECT_LE(cursor.rowsRendered() - before, slice);
+    }
+    EXPECT_EQ(cursor.nextRow(), row);
+    while (cursor.step()) {
+    }
+    return samplesFrom(cursor, row);
 }
 
 }  // namespace
@@ -301,6 +315,19 @@
     EXPECT_EQ(cursor.renderedFrom(), 0u);
 }
 
+TEST(ResumePoints, ASeekInSlicesGivesTheSamplesOfTheWholeRender)
+{
+    // No room for a point: every seek renders all the way from the start.
+    const auto song = random_song::randomSong(7, {.wild = false, .loudestNoise = 1.0f, .fastTempos = true});
+    const std::vector<std::int16_t> whole = wholeRender(*song);
+    SongCursor cursor(1, everyRow);
+    cursor.start(*song);
+    const std::uint32_t row = cursor.timeline().totalRows() - 1;
+    for (const std::uint32_t slice : {1u, 2u, row}) {
+        EXPECT_EQ(renderFromInSlices(cursor, row, slice), tail(whole, cursor.timeline(), row)) << "slices of " << slice;
+    }
+}
+
 TEST(ResumePoints, MutesAreTheCursorsOwnAfterEveryJump)
 {
     // Points are left while channel 1 is open; a jump back with it muted
